Dragging in the overview always follows the pointer in both directions. A user who wants to pan the main view straight along one row or column of a large picture has to keep a very steady hand, because one overview pixel can cover many picture pixels.

Holding Shift during a drag should keep the movement horizontal or vertical, whichever direction the pointer has moved further from where the drag began. While the drag is held this way, the overview should show a line marking the row or column. Drags without Shift must navigate as they do now.

Today a press calls navigate with the rounded pointer position, and every move with a button down does the same. Neither handler looks at event->modifiers(), so Shift has no effect. Both coordinates of the pointer always count, and any sideways wobble of the hand reaches the main view.

That wobble matters because the overview is small. If a picture is 4800 pixels wide and the overview shows it across 240, one overview pixel stands for 20 picture pixels. A hand that slips by 3 overview pixels while panning along a row therefore moves the target by about 60 picture pixels vertically. Following a line of text or a horizon that way is awkward.

The usual answer in drawing and layout programs is that Shift restricts a drag to one axis, so I follow that convention. The direction comes from the larger of the two distances between the pointer and the point where the drag began. A tie counts as horizontal, so a Shift drag that has not moved yet already has a definite answer. The direction is decided again on each move, which lets the user swing from a row to a column without letting go of the button.

I want to apply the restriction to the overview position before navigate receives it. The press has already sent the main view to the pressed point, so repeating the same overview row or column on later moves asks for the same line again, provided the overview's transform stays the same. The alternative is to read the main view's current centre and keep one of its coordinates. That value has been through scroll bar rounding, so feeding it back on every move could make the picture creep.

Working on the position also means that both ways of handling the result benefit. The comment at the top says that a scene point goes to on_navigate or, without one, to the main view. Since navigate keeps its signature and its job, an owner with its own on_navigate gets held drags too and has nothing to adapt.

The restriction needs some memory between events: where the drag began and which direction is in force. There is only one mouse pointer, so at most one overview is being dragged at a time, and a single file-local record can serve them all. This keeps the class's declaration unchanged for something that only matters while a button is down. The record holds the overview in a QPointer, so an overview deleted in the middle of a drag cannot leave a dangling pointer behind. Handlers and painting both compare that pointer with this before they trust the record.

Take a press at (100, 60) in the overview, followed by a move to (140, 70) with Shift down. At present navigate receives (140, 70). With the restriction, the distances are 40 and 10, the drag is horizontal, and navigate receives (140, 60). If the pointer then goes to (105, 100), the distances are 5 and 40, so the drag becomes vertical and navigate receives (100, 100) instead of (105, 100). Without Shift both moves pass through exactly as they do now.

Shift is read from each move event, so it can be pressed or released in the middle of a drag. The new state takes effect with the next mouse move. When Shift is released, that move sends the main view to the real pointer position, which may be a visible jump but matches what an unrestricted drag means. The press itself stays unrestricted, because it is the point that later moves are measured from.

Some drags begin without a call to mousePressEvent. Qt delivers the second press of a double click as a double-click event, which this class does not override, so moves can arrive with a button down and no recorded start. In that case the first move becomes the origin. Without that step, Shift would measure from a missing or outdated point.

The release handler is empty today and needs a small job: it ends the drag and removes the line. It must wait until event->buttons() reports that no button is left, because a move with any remaining button still navigates. If a second button goes down during a drag, that press starts afresh at its own position, which is also where the main view is sent. The release still does not call the base class, so the items of the shared scene remain untouched by it.

The line is worth drawing because a held drag otherwise looks as if the overview ignores part of the hand's movement. It runs across the whole viewport through the point where the drag began. I draw it after QGraphicsView::paintEvent, so that the picture does not cover it, and before the visible rectangle, so that the rectangle stays on top. Its painter lives in its own block and is gone before the rectangle's painter opens on the same viewport. A dark stroke 3 pixels wide under a light one 1 pixel wide uses the same colours as the rectangle and reads on bright and dark pictures. It does not depend on show_visible_rect, since it describes the drag and not the visible area.

The line needs repainting when it appears, changes direction or goes away. Within one drag the origin is fixed, so a change of direction is the one thing that alters it, and I request an update of the viewport just then. An ordinary drag without Shift never changes the direction and so asks for no extra repaint. This also covers the end of a drag, when the main view does not move and probably nothing else would refresh the overview.

A test can set on_navigate to record its points, send a press and then moves with and without Qt::ShiftModifier, and compare the results with mapToScene of the expected overview positions. It should cover a mostly horizontal move, a mostly vertical one, a tie, and Shift released halfway. A drag that starts with a move and no press should send its first position unchanged and be held from there. After a release, a new press and Shift move must be measured from the new press and not from the old one.

@@ -2,16 +2,76 @@
  * Draws a small second view of the main view's scene, with a rectangle round the part the main
  * view shows. Painting and fit() both apply the size rule, so the widget follows the shape of the
  * scene's content unless fixed_size is set. Mouse input goes the other way: a press or drag
- * becomes a scene point, handed to on_navigate or, without one, to the main view.
+ * becomes a scene point, handed to on_navigate or, without one, to the main view. With Shift held,
+ * a drag keeps to the row or column where it began, and a guide line marks it.
  */
 #include "tl/widgets/graphics_view_navigation.h"
 
 #include "tl/widgets/graphics_view.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace tl {
+
+namespace {
+
+// The direction a drag is held to; none leaves it free.
+enum class drag_axis { none, horizontal, vertical };
+
+// The drag in progress. There is one mouse pointer, so all overviews share one record.
+struct overview_drag
+{
+    // Null between drags, and when the overview is deleted during one.
+    QPointer<QWidget> overview;
+    QPoint origin;
+    drag_axis axis = drag_axis::none;
+};
+
+overview_drag& current_drag()
+{
+    static overview_drag drag;
+    return drag;
+}
+
+// The origin is fixed during a drag, so the guide line needs a repaint only when the axis changes.
+void set_axis(overview_drag& drag, drag_axis axis, QWidget* viewport)
+{
+    if (drag.axis == axis)
+        return;
+    drag.axis = axis;
+    viewport->update();
+}
+
+void start_drag(QGraphicsView* overview, QPoint pos)
+{
+    overview_drag& drag = current_drag();
+    set_axis(drag, drag_axis::none, overview->viewport());
+    drag.overview = overview;
+    drag.origin = pos;
+}
+
+// With Shift, the direction in which pos is further from the origin; a tie is horizontal.
+drag_axis choose_axis(QPoint origin, QPoint pos, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return drag_axis::none;
+    const QPoint d = pos - origin;
+    return qAbs(d.x()) >= qAbs(d.y()) ? drag_axis::horizontal : drag_axis::vertical;
+}
+
+QPoint hold_to_axis(const overview_drag& drag, QPoint pos)
+{
+    if (drag.axis == drag_axis::horizontal)
+        return QPoint(pos.x(), drag.origin.y());
+    if (drag.axis == drag_axis::vertical)
+        return QPoint(drag.origin.x(), pos.y());
+    return pos;
+}
+
+} // namespace
 
 graphics_view_navigation::graphics_view_navigation(graphics_view* view, bool fixed_size)
     : QGraphicsView(view ? view->scene() : nullptr), view(view), fixed_size(fixed_size)
@@ -91,16 +151,37 @@
         view->centerOn(p);
 }
 
-void graphics_view_navigation::mousePressEvent(QMouseEvent* event) { navigate(event->localPos().toPoint()); }
+void graphics_view_navigation::mousePressEvent(QMouseEvent* event)
+{
+    const QPoint pos = event->localPos().toPoint();
+    start_drag(this, pos);
+    navigate(pos);
+}
 
 // Press, move and release do not call the base class, so they do not reach the items of the shared
 // scene.
-void graphics_view_navigation::mouseReleaseEvent(QMouseEvent*) {}
+void graphics_view_navigation::mouseReleaseEvent(QMouseEvent* event)
+{
+    overview_drag& drag = current_drag();
+    // The drag goes on while another button is still down.
+    if (event->buttons() != Qt::NoButton || drag.overview.data() != this)
+        return;
+    set_axis(drag, drag_axis::none, viewport());
+    drag.overview.clear();
+}
 
 void graphics_view_navigation::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() != Qt::NoButton)
-        navigate(event->localPos().toPoint());
+    if (event->buttons() == Qt::NoButton)
+        return;
+    const QPoint pos = event->localPos().toPoint();
+    overview_drag& drag = current_drag();
+    // The second press of a double click does not reach mousePressEvent, so a drag that follows it
+    // starts at its first move.
+    if (drag.overview.data() != this)
+        start_drag(this, pos);
+    set_axis(drag, choose_axis(drag.origin, pos, event->modifiers()), viewport());
+    navigate(hold_to_axis(drag, pos));
 }
 
 void graphics_view_navigation::paintEvent(QPaintEvent* event)
@@ -122,6 +203,18 @@
             painter.drawImage(0, 0, overlay_image);
     }
     QGraphicsView::paintEvent(event);
+    const overview_drag& drag = current_drag();
+    if (drag.overview.data() == this && drag.axis != drag_axis::none) {
+        // Over the picture but under the visible rectangle, in the same two colours.
+        const QPoint o = drag.origin;
+        const QLine guide = drag.axis == drag_axis::horizontal ? QLine(0, o.y(), viewport()->width(), o.y())
+                                                               : QLine(o.x(), 0, o.x(), viewport()->height());
+        QPainter painter(viewport());
+        painter.setPen(QPen(QColor(0, 0, 0, 150), 3));
+        painter.drawLine(guide);
+        painter.setPen(QPen(QColor(255, 255, 255, 150), 1));
+        painter.drawLine(guide);
+    }
     if (show_visible_rect && view) {
         const QRect area(QPoint(2, 2), QPoint(view->width() - 9, view->height() - 19));
         const QRectF visible = view->mapToScene(area).boundingRect();
